On Windows a file request can offer only one file type, with only one pattern. A filter such as "Header sets (*.txt);;All files (*.*)" shows up as a single entry that matches everything, and "Logs (*.txt *.log)" passes on a pattern with a space in it, which the system does not split. The Windows dialogs should offer each type as its own entry, accept several patterns per type, and start on the type that matches the request's suffix, or else on the first. Empty brackets should mean all files. A request for one type and one pattern must behave as it does now.

FilterPairs treats the whole filter string as one type. It takes the last opening and the last closing bracket anywhere in the text, uses what stands between them as the pattern, and builds exactly one description and pattern pair. That suits "Header sets (*.txt)", which is the form the comment on FileRequest describes. It has no notion of a second type, and it copies the pattern text unchanged, so whatever separator the caller wrote goes straight to the system.

Two inputs show the effect. With "Header sets (*.txt);;All files (*.*)" the present code finds the last brackets, so the pattern is "*.*" and the description is the entire string, including the two semicolons. The user sees one long entry, and it filters nothing. With "CSV (*.csv);;Text (*.txt *.log)" and the suffix "txt", the only pair has the pattern "*.txt *.log". Windows expects semicolons between patterns and no spaces, so this is not read as two patterns.

I use ";;" between types and spaces between patterns because FileRequest is shared by the Qt and Win32 front ends, and that is the notation Qt's own file dialogs accept. A list of types in FileRequest would be more explicit, but it would change the shared header and every front end, which is too much for a gap that sits in the Windows conversion. Semicolons between patterns keep working, since they already are what the system wants. A pattern that itself contains a space would now be split in two, which I accept because Qt's notation splits it there as well.

Under the new lines the first example becomes two pairs: "Header sets (*.txt)" with "*.txt", and "All files (*.*)" with "*.*". With the suffix "txt" the selected index is 1. The second example becomes "CSV (*.csv)" with "*.csv" and "Text (*.txt *.log)" with "*.txt;*.log", and the selected index is 2, so a save request for a text file starts on the text entry although it comes second. To find that entry I put a semicolon on both sides of the pattern list and search for ";*.txt;", so that "*.txt2" does not count as a match. The comparison is case-sensitive, and a suffix written in another case simply falls back to the first type.

The index counts from one, as nFilterIndex does. When no type matches, it stays 0, and because the dialog structure is zero-initialised and has no custom filter, the system then uses the first pair. That is also what happens today, when nFilterIndex is not set at all. With a single type, 0 and 1 select the same entry, so existing requests of that kind start where they do now.

The list ends at an empty string, which makes empty pieces dangerous once there can be several types. A description of length zero, as in "A (*.a);;;;B (*.b)", would end the list before B, so I skip it. Empty brackets would leave an empty pattern in the middle of the list, so they now fall back to "*.*", the same as a type without brackets. An empty filter still gives a list that starts with a NUL, meaning no types, as it does at present. A semicolon followed by a space turns into two semicolons in a row; the system probably ignores the empty item between them, but that should be checked.

A test should pin down the pairs and the index for both examples, for a single type, for an empty filter, for empty brackets and for a suffix that matches nothing. The conversion sits in an unnamed namespace, so for now these cases probably have to be tried through Ask by hand. While doing that, I also want to pick a type other than the preselected one when saving and type a name without an extension, to see which extension the system adds.

@@ -1,5 +1,6 @@
 #include "ui/win32/win32_file_dialogs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/win32/utf16.h"
@@ -13,17 +14,40 @@
 
 namespace {
 
-// "Header sets (*.txt)" becomes the system's pair of strings: the description, then the
-// pattern in its brackets, the list ending in two NULs.
-std::wstring FilterPairs(const std::string& filter) {
-    std::wstring wide = WideFromUtf8(filter);
-    std::wstring pattern = L"*.*";
-    const std::size_t open = wide.rfind(L'(');
-    const std::size_t close = wide.rfind(L')');
-    if (open != std::wstring::npos && close != std::wstring::npos && close > open) {
-        pattern = wide.substr(open + 1, close - open - 1);
+struct FilterList {
+    std::wstring pairs;  // a description and its patterns for each type, ending in two NULs
+    DWORD selected = 0;  // the type shown at first, counted from 1; 0 leaves it to the system
+};
+
+// "Header sets (*.txt *.set);;All files (*.*)" becomes the system's pairs of strings: each
+// type's description, then the patterns in its brackets, with semicolons between them. The
+// first type that has `suffix` among its patterns is the selected one.
+FilterList ReadFilter(const std::string& filter, const std::string& suffix) {
+    const std::wstring wide = WideFromUtf8(filter);
+    const std::wstring wanted = L";*." + WideFromUtf8(suffix) + L';';
+    FilterList list;
+    DWORD count = 0;
+    for (std::size_t start = 0, end = 0; start < wide.size(); start = end + 2) {
+        end = std::min(wide.find(L";;", start), wide.size());
+        if (end == start) {
+            continue;  // an empty description would end the system's list here
+        }
+        const std::wstring type = wide.substr(start, end - start);
+        std::wstring patterns = L"*.*";
+        const std::size_t open = type.rfind(L'(');
+        const std::size_t close = type.rfind(L')');
+        if (open != std::wstring::npos && close != std::wstring::npos && close > open + 1) {
+            patterns = type.substr(open + 1, close - open - 1);
+            std::replace(patterns.begin(), patterns.end(), L' ', L';');
+        }
+        list.pairs += type + L'\0' + patterns + L'\0';
+        ++count;
+        if (list.selected == 0 && (L';' + patterns + L';').find(wanted) != std::wstring::npos) {
+            list.selected = count;
+        }
     }
-    return wide + L'\0' + pattern + L'\0' + L'\0';
+    list.pairs += L'\0';
+    return list;
 }
 
 // The system's open (or, with `save`, save) dialog. Its library brings the shell and the
@@ -44,13 +68,14 @@
     std::vector<wchar_t> file(32768, L'\0');
     const std::wstring suggested = WideFromUtf8(request.fileName);
     std::copy(suggested.begin(), suggested.end(), file.begin());
-    const std::wstring filter = FilterPairs(request.filter);
+    const FilterList filter = ReadFilter(request.filter, request.suffix);
     const std::wstring folder = WideFromUtf8(request.folder);
     const std::wstring suffix = WideFromUtf8(request.suffix);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = m_owner ? m_owner() : nullptr;
-    dialog.lpstrFilter = filter.c_str();
+    dialog.lpstrFilter = filter.pairs.c_str();
+    dialog.nFilterIndex = filter.selected;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
